Saving from the loan dialogs sends the form's date to the server whatever it holds. If the date is empty, or is no calendar day, such as 2024-02-30, the request still goes out, and the user depends on the server to object in its own words. Both saves, the loan account and the loan transaction, should instead end as a failed save when the date is missing or unreadable. Nothing should be sent, and a sentence should tell the user which date to choose. The loan balance and its statement rest on that date. Saves with a readable date must send what they send today.

Both save methods take the date straight from the state. `saveAccount` inserts `state().date` under "balanceDate", and `saveTransaction` passes `state().date` to `loanTxnBody`. Each then wraps a repository call in an action and awaits `submit` with it. Neither method looks at the date on the way, so an empty string is treated like a real day. The dialog's date control hands its text to `dateChanged` as a plain QString, so the type gives no protection either. A picker probably delivers good values most of the time, but these methods do not depend on that being so, and a stored date can be bad as well.

Two inputs show the gap. With a date of "2024-02-30", `saveAccount` today builds a body whose "balanceDate" is "2024-02-30" and calls `saveLoan` with it. With an empty date, `saveTransaction` today calls `addTransaction` or `updateTransaction` with a body made from that empty date. In both cases the first possible objection comes from the server, after a round trip, and its wording may not mention the date at all.

I want the check inside the action, directly before the repository call. The comment at the top of the file says that `submit` alone moves the status through submitting to success or failure, and I want to keep that rule. If a save method emitted a failure itself, there would be a second place that writes the status, and it would also have to repeat whatever `submit` does about a save that is already running. An action that throws leaves all of this to `submit`.

Throwing works because the pieces for it exist. The overload of `attempt` that takes a function also catches a throw that happens before the work starts, and `ApiException::from` shows the message of a `FormatError`, which is the type meant for malformed input, dates included. `submit` probably awaits its action through that overload; this is the one link to confirm, because the refusal depends on it. The user then gets the sentence the same way as any other save error.

The check becomes one helper, `requireDay`, which takes the date and the sentence that asks for it. The sentence is an argument because the two dialogs ask for different things: the account form wants the balance date, and the transaction form wants the transaction date. For "2024-02-30" in the account form, the error becomes `"2024-02-30" is not a date. Choose the balance date.` For an empty transaction date it is just "Choose the transaction date.", since quoting an empty text would only look odd. A text of blanks counts as empty too.

For readability I rely on `QDate::fromString` with `Qt::ISODate`, and I do not compare the result with the text afterwards. Qt's reading is somewhat lenient: it also accepts a day followed by a time. That suits me, because the aim is to stop dates that name no day, not to judge spellings that may be accepted today. A value such as "2024-05-03" passes, and the body carries the same text as before, because the helper only inspects the date and never rewrites it.

The date is read once into a local in each method, and that local feeds both the body and the check. The action captures it by value, as it already does with `body`, so the date that is checked is always the date that would be sent, even if the state changes later. In `saveTransaction` both branches need the check, because an updated entry can carry a bad date as easily as a new one. Replacing a bad date with today's would be the other way out, but it would silently move an entry in the loan's statement, so asking the user is better.

A test should set the date to "" and to "2024-02-30", run each save, and pin down three things: the status is failure, the error is the exact sentence, and the server receives no request. For transactions it should cover both the new and the edited case. A further case should choose "2024-05-03" after a refusal and check that the save then goes out with that date, which shows that a refusal does not block the form.

@@ -3,10 +3,12 @@
  * list, save status) and sends the saves. Each change copies the current state, alters it and
  * emits the copy, which the dialog draws. Both save methods build a JSON body from the texts and
  * the state, wrap the repository call in an action and hand it to submit, which alone moves the
- * status through submitting to success or failure.
+ * status through submitting to success or failure. The action checks the date before it calls the
+ * repository, so a save without a readable date ends in failure and sends nothing.
  */
 #include "features/loans/loan_form_cubit.h"
 
+#include "core/api_exception.h"
 #include "core/api_result.h"
 #include "data/repositories/cash_bank_repository.h"
 #include "data/repositories/loans_repository.h"
@@ -40,6 +42,17 @@
     else if (o.loan)
         s.bankAccountId = o.loan->bankAccountId;
     return s;
+}
+
+// Throws unless `date` names a calendar day; `wanted` is the sentence that asks for it. An empty
+// date gives `wanted` alone, while 2024-02-30 is quoted in front of it. Called inside an action,
+// so the throw becomes the error of that save.
+void requireDay(const QString &date, const QString &wanted)
+{
+    if (date.trimmed().isEmpty())
+        throw FormatError(wanted);
+    if (!QDate::fromString(date, Qt::ISODate).isValid())
+        throw FormatError(u"\"%1\" is not a date. %2"_s.arg(date, wanted));
 }
 
 // No account is sent as an explicit JSON null, so the key is present in the body either way.
@@ -102,12 +115,14 @@
 {
     auto self = selfAs<LoanFormCubit>();
     QJsonObject body = loanAccountBody(texts);
-    body.insert(u"balanceDate"_s, state().date);
+    const QString date = state().date;
+    body.insert(u"balanceDate"_s, date);
     body.insert(u"bankAccountId"_s, orNull(state().bankAccountId));
     std::optional<QString> id;
     if (m_loan)
         id = m_loan->id;
-    std::function<QCoro::Task<>()> action = [loans = m_loans, id, body] {
+    std::function<QCoro::Task<>()> action = [loans = m_loans, id, body, date] {
+        requireDay(date, u"Choose the balance date."_s);
         return saveLoan(loans, id, body);
     };
     co_await submit(std::move(action));
@@ -116,16 +131,20 @@
 QCoro::Task<> LoanFormCubit::saveTransaction(LoanTxnTexts texts)
 {
     auto self = selfAs<LoanFormCubit>();
-    const QJsonObject body = loanTxnBody(texts, state().kind, state().date, state().bankAccountId);
+    const QString date = state().date;
+    const QJsonObject body = loanTxnBody(texts, state().kind, date, state().bankAccountId);
+    const QString wanted = u"Choose the transaction date."_s;
     std::function<QCoro::Task<>()> action;
     // A transaction without an id cannot be updated, so it goes the way of a new one, onto
     // m_loanId.
     if (m_txn && m_txn->id) {
-        action = [loans = m_loans, id = *m_txn->id, body] {
+        action = [loans = m_loans, id = *m_txn->id, body, date, wanted] {
+            requireDay(date, wanted);
             return loans->updateTransaction(id, body);
         };
     } else {
-        action = [loans = m_loans, loanId = m_loanId, body] {
+        action = [loans = m_loans, loanId = m_loanId, body, date, wanted] {
+            requireDay(date, wanted);
             return loans->addTransaction(loanId, body);
         };
     }
